The queue tests check that an entry in id set C is refused for playing with its own code, but they stop there. Extend them to show that the refusal happens before the provider is asked for a player, that it affects just the listed entry, that a rejected empty set does not lift it, and that clearing set C makes the entry playable again. Otherwise a lasting or too broad refusal would go unnoticed.

The present check on id set C selects the third queue entry, calls OpenCurrentContent and expects 0x80041210. That pins the result code and nothing more. The lines do not show whether the provider is asked for a player before the refusal, and they end without clearing the set. A library that created a player and then threw it away, or that kept refusing the entry after ClearIdSetC, would still satisfy this expectation.

I want the extra cases in a test of their own, directly after this one. They need entries that stand on real WAVE files and a provider whose calls can be counted. CScriptedProvider increments playbackCalls on each CreatePlayback, so the counter answers the question about the provider directly. Extending the existing test instead would mix file and provider setup into a case about sets and flags. Since the new test opens entries four times, I put selecting and opening into a small fixture helper called OpenEntry. It returns the HRESULT and fills the path, and its local ComPtr releases the player on return. The expectations therefore rest on the result, the path and the counter.

Two tracks are enough: entry 1 is free and entry 2 is listed in set C as {1, blocked}. Today the only example is entry 3, which gives 0x80041210 with no statement about the provider. In the new test, opening entry 2 gives the same 0x80041210 with playbackCalls at 0. Opening entry 1 then gives S_OK, the path of a.wav and a counter of 1. This second step also proves that the scripted provider is attached and counting, so the earlier 0 is not an accident of the setup.

The edge case worth including is the counted array {0}. SetIdSetC shares its implementation with SetIdSetA, and the tests already expect E_FAIL from set A for such an array, with the old ids kept. For set C this matters more, because an empty array could be mistaken for a way to lift the block. I therefore expect E_FAIL, a second refusal of entry 2 and a counter that is still 1. Only ClearIdSetC changes the outcome: entry 2 then opens with S_OK, the path is that of b.wav and the counter reaches 2.

I leave two things unchecked on purpose. One is the content of the path after a refusal, because whether it is filled in depends on the order of steps inside OpenCurrentContent, and I have no stated rule for it in this case. The other is the mode passed to the player, because it concerns joining with the next entry and not the id set. The existing expectation stays as it is, and the library needs no change, since the new expectations should follow from how it already behaves.

@@ -40,6 +40,13 @@
     p.Attach(new CScriptedProvider());
     EXPECT_EQ(db->AttachTagProvider(0, p.Get()), S_OK);
     return p;
+  }
+  // Selects the entry and opens it for playing. The player is released on return, so this suits
+  // tests that look only at the result, the path and the provider.
+  HRESULT OpenEntry(int32_t entry, std::string& path) {
+    EXPECT_EQ(db->SelectQueueEntry(entry), S_OK);
+    platform::ComPtr<IMlPlayback> player;
+    return db->OpenCurrentContent(IMlPlayback::kIid, player.PutVoid(), path);
   }
   int32_t list = -1;
 };
@@ -126,6 +133,34 @@
   EXPECT_EQ(db->OpenCurrentContent(IMlPlayback::kIid, &out, path), static_cast<HRESULT>(0x80041210u));
 }
 
+TEST_F(PlayQueueTest, IdSetCRefusesOpeningUntilItIsCleared) {
+  const std::string a = Wave("a.wav", 100), b = Wave("b.wav", 100);
+  const int32_t free = TrackWith("a", 1, {{a}}), blocked = TrackWith("b", 1, {{b}});
+  Queue({free, blocked});
+  platform::ComPtr<CScriptedProvider> provider = Scripted();
+  const HRESULT refused = static_cast<HRESULT>(0x80041210u);
+  const int32_t setC[] = {1, blocked};
+  ASSERT_EQ(db->SetIdSetC(setC), S_OK);
+  std::string path;
+  // The refusal comes before the provider is asked for a player.
+  EXPECT_EQ(OpenEntry(2, path), refused);
+  EXPECT_EQ(provider->playbackCalls, 0);
+  // The entry outside the set opens as usual.
+  EXPECT_EQ(OpenEntry(1, path), S_OK);
+  EXPECT_EQ(path, a);
+  EXPECT_EQ(provider->playbackCalls, 1);
+  // An empty set is rejected and does not lift the refusal.
+  const int32_t empty[] = {0};
+  EXPECT_EQ(db->SetIdSetC(empty), E_FAIL);
+  EXPECT_EQ(OpenEntry(2, path), refused);
+  EXPECT_EQ(provider->playbackCalls, 1);
+  // Clearing the set does.
+  ASSERT_EQ(db->ClearIdSetC(), S_OK);
+  EXPECT_EQ(OpenEntry(2, path), S_OK);
+  EXPECT_EQ(path, b);
+  EXPECT_EQ(provider->playbackCalls, 2);
+}
+
 TEST_F(PlayQueueTest, WavePairsJoinOnlyWithEqualRateChannelsAndBits) {
   struct Row {
     // The first file is the same in each pass, and each later row changes one property of the
